The daemon ends on SIGTERM and on SIGINT, but the tests of its end cover mostly SIGTERM. For SIGINT they check only the exit status and the removed socket. Both signals should be held to the same expectations: connected clients are closed without further output, standard error stays clean, the end works during a large change, and the configuration is removed. The removal should also be checked after a SIGHUP has applied a new file and after one was refused, because today it is only checked for the configuration of the start. Existing checks must stay.

The daemon has two signals that end it, and the tests treat them unequally. The SIGTERM test connects an idle client and one that has sent half a request, then checks the exit status, the socket file, what both clients still receive, and the rest of standard error. The SIGINT test sends the signal to a daemon without clients and checks only the exit status and the socket. Its comment says that SIGINT is handled like SIGTERM, but those two checks support only a small part of that claim.

The gap comes from how the tests end the daemon. `daemon.end()` sends SIGTERM and returns the exit status, so a test that uses it can never say anything about SIGINT. The test of the end during a large change and the test of the removed configuration both use it. If SIGINT took a shorter way out that skipped the removal of the configuration, the present SIGINT test would still pass as long as the status is 0 and the socket is gone.

The second gap concerns which configuration is removed. `AtTheEndAllConfigurationIsRemoved` starts the daemon with VRF red, ends it at once and looks for the removal of red in the trace. Nothing changes in between. A daemon that remembered only the configuration of its start would satisfy this test, although it could leave behind a VRF that came with a later SIGHUP.

I could copy each SIGTERM test and replace the signal, but then the two sets of expectations could drift apart again, which is the present weakness. A value-parameterised suite fits better, because the body of a test states what the end means and the parameter states which signal causes it. GoogleTest offers this through `WithParamInterface`, and the file already includes gmock, which brings GoogleTest with it, so no new include is needed.

The new fixture `ServeEndSignals` derives from `ServeSignals` and therefore keeps the socket folder, the path and the first configuration. I keep it separate because tests that are about SIGHUP or other behaviour gain nothing from running twice. Its helper `endBySignal` calls `daemon.signal(GetParam())` and returns `daemon.exitStatus()`. For SIGTERM this amounts to what `daemon.end()` does, so the SIGTERM side keeps its meaning. The two values get the suffixes `Sigterm` and `Sigint`, so a failure names the signal and not just an index.

Take SIGINT with one idle client as an example. Under the present lines no test has this situation, so a farewell text sent to that client would go unnoticed. Under the new lines `idle.receiveAll()` has to be the empty string for SIGINT as well, and so does `halfway.receiveAll()` for the client that sent only `show act`. For SIGTERM the same input gives the same checks as today.

The old SIGINT test has one property worth keeping, namely that no client connects to the daemon. I turn it into `EndsItWithoutClients` and run it for both signals. It keeps the checks for status 0 and for the missing socket, and it gains two. The socket must exist before the signal, so that its absence afterwards shows a removal, and standard error must be empty. The first is safe because the constructor of `DaemonProcess` waits until the daemon serves.

The test with the large change needs only the new suite, a name that no longer mentions SIGTERM, and the helper at its end. Its comment says that other changes follow "that of the signal", which becomes ambiguous once the ending signal varies, so I name SIGHUP there. This test builds large configurations and now runs twice, which costs some time. I accept that, because an end in the middle of a change is where a difference between the signals would matter most.

For the removal after a reload, the test writes a file with red and blue, sends SIGHUP, waits until the change has arrived, and then ends the daemon. In the present test the input is red alone, and the expected text is `Deleting VRF Hw resource. VRF:red`. In the new one the trace must contain that text and also `Deleting VRF Hw resource. VRF:blue`. Blue is the interesting value, because the daemon did not have it at its start.

How the test waits deserves some care. Waiting for the line that ends in "applied" is awkward here, because the trace writes to the same standard error and other lines can come first. I ask over the socket instead and repeat `show actions` until two actions are listed. `Waiting::waitUntil` gives this wait a deadline, and a failure prints the last list that was seen. Small as this configuration is, the change is probably complete by the time both actions are listed.

The refused reload is the opposite case. The file is cut off after `{"network-instances": [`, so the daemon reports an error and keeps what it has. The test waits until `show config` counts one refused reload and then ends the daemon. Standard error must contain the error that starts with `error: ` and the path followed by `:1:`, and also the removal of red. This shows that a refusal does not make the daemon lose track of the configuration that it still has to remove.

Without the wait, both of these tests would be weak. SIGHUP and the ending signal could both be pending, and the daemon might then end before it reads the file. The refused case could even find the removal of red without any refusal having happened. Looking for the error text as well guards against that a second time.

The text of the removal and the value of `MOX_TRACE` are now needed in three tests, so I put them into the fixture as `removalOf` and `tracing_`. I use substring matches and do not compare the whole trace, because its other lines and their order are not what these tests are about. For the same reason I do not require red to be removed before blue.

One visible effect is that some tests get new names, since they move to another suite and carry a suffix for the signal. A test filter that spells out the old names would have to follow, and it still has to be checked whether one exists. The daemon itself does not change. The expectations that are new for SIGINT rest on the claim that it is handled like SIGTERM, and the parameterised tests turn that claim into something that can fail.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -38,16 +39,39 @@
   std::string config_ = writeVrfs({"red"});
 };
 
-TEST_F(ServeSignals, SigtermEndsItAndLeavesNothing) {
+// The signals that end the daemon. Each test runs once for each of them.
+class ServeEndSignals : public ServeSignals, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal of this run, and returns the exit status of the daemon.
+  static int endBySignal(DaemonProcess& daemon) {
+    daemon.signal(GetParam());
+    return daemon.exitStatus();
+  }
+
+  // What the trace says when the hardware resource of a VRF is removed.
+  static std::string removalOf(const std::string& vrf) {
+    return "Deleting VRF Hw resource. VRF:" + vrf;
+  }
+
+  // The environment of a daemon that writes this trace to standard error.
+  const std::vector<std::string> tracing_{"MOX_TRACE=ZelVrfSelection=*"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServeEndSignals, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(ServeEndSignals, EndsItAndLeavesNothing) {
   DaemonProcess daemon(config_, path_);
   SocketClient idle(path_);
   // One client stays idle; the other sends an incomplete request that the daemon never answers.
   SocketClient halfway(path_);
   halfway.send("show act");
   EXPECT_EQ(idle.text("vrf red id 2"), "vrf red id 2\n  no hook call\n");
-  // SIGTERM ends the daemon with status 0, removes its socket, and closes both clients without
+  // The signal ends the daemon with status 0, removes its socket, and closes both clients without
   // sending them anything more.
-  EXPECT_EQ(daemon.end(), 0);
+  EXPECT_EQ(endBySignal(daemon), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(idle.receiveAll(), "");
   EXPECT_EQ(halfway.receiveAll(), "");
@@ -55,11 +79,12 @@
   EXPECT_EQ(daemon.restOfErr(), "");
 }
 
-TEST_F(ServeSignals, SigintEndsItAsWell) {
-  DaemonProcess daemon(config_, path_);
-  // SIGINT is handled like SIGTERM: status 0 and no socket left.
-  daemon.signal(SIGINT);
-  EXPECT_EQ(daemon.exitStatus(), 0);
+TEST_P(ServeEndSignals, EndsItWithoutClients) {
+  DaemonProcess daemon(config_, path_);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  // No client ever connects: status 0, nothing on standard error, and no socket left.
+  EXPECT_EQ(endBySignal(daemon), 0);
+  EXPECT_EQ(daemon.restOfErr(), "");
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -72,9 +97,9 @@
   return large;
 }
 
-// Other changes follow that of the signal, so that one is in progress when a client asks and when
+// Other changes follow that of SIGHUP, so that one is in progress when a client asks and when
 // the daemon ends.
-TEST_F(ServeSignals, ClientsAreAnsweredAndSigtermEndsItDuringALargeChange) {
+TEST_P(ServeEndSignals, ClientsAreAnsweredAndItEndsDuringALargeChange) {
   // The rule capacity is raised so that the large configurations fit.
   DaemonProcess daemon(config_, path_, {"--rule-capacity", "300000"});
   const std::string other = writeSmall("other.json", largeOf("blue"));
@@ -93,16 +118,52 @@
     return rules.find("the rules of the interface are being changed") != std::string::npos;
   };
   EXPECT_TRUE(Waiting::waitUntil("an answer during a change", isInProgress, [&] { return rules; }));
-  EXPECT_EQ(daemon.end(), 0);
+  EXPECT_EQ(endBySignal(daemon), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST_F(ServeSignals, AtTheEndAllConfigurationIsRemoved) {
+TEST_P(ServeEndSignals, AtTheEndAllConfigurationIsRemoved) {
   // With tracing set in the environment, ending the daemon writes the removal of VRF red to
   // standard error.
-  DaemonProcess daemon(config_, path_, {}, {"MOX_TRACE=ZelVrfSelection=*"});
-  EXPECT_EQ(daemon.end(), 0);
-  EXPECT_THAT(daemon.restOfErr(), HasSubstr("Deleting VRF Hw resource. VRF:red"));
+  DaemonProcess daemon(config_, path_, {}, tracing_);
+  EXPECT_EQ(endBySignal(daemon), 0);
+  EXPECT_THAT(daemon.restOfErr(), HasSubstr(removalOf("red")));
+}
+
+TEST_P(ServeEndSignals, AtTheEndAReloadedConfigurationIsRemoved) {
+  DaemonProcess daemon(config_, path_, {}, tracing_);
+  writeVrfs({"red", "blue"});
+  daemon.signal(SIGHUP);
+  // The trace shares standard error with the applied line, so the test asks over the socket until
+  // the new file is in force.
+  SocketClient client(path_);
+  json seen;
+  const auto isApplied = [&] {
+    seen = client.output("show actions")["actions"];
+    return seen.size() == 2;
+  };
+  EXPECT_TRUE(Waiting::waitUntil("two actions", isApplied, [&] { return seen.dump(); }));
+  EXPECT_EQ(endBySignal(daemon), 0);
+  // Blue is removed too, although the daemon did not start with it.
+  EXPECT_THAT(daemon.restOfErr(),
+              AllOf(HasSubstr(removalOf("red")), HasSubstr(removalOf("blue"))));
+}
+
+TEST_P(ServeEndSignals, AtTheEndTheConfigurationInForceIsRemovedAfterARefusedFile) {
+  DaemonProcess daemon(config_, path_, {}, tracing_);
+  writeFile("served.json", "{\"network-instances\": [");
+  daemon.signal(SIGHUP);
+  SocketClient client(path_);
+  json reloads;
+  const auto isRefused = [&] {
+    reloads = client.output("show config")["reloads"];
+    return reloads["refused"] == 1;
+  };
+  EXPECT_TRUE(Waiting::waitUntil("a refused reload", isRefused, [&] { return reloads.dump(); }));
+  EXPECT_EQ(endBySignal(daemon), 0);
+  // The refused file left red in force, so red is what the end removes.
+  EXPECT_THAT(daemon.restOfErr(),
+              AllOf(HasSubstr("error: " + config_ + ":1:"), HasSubstr(removalOf("red"))));
 }
 
 TEST_F(ServeSignals, SighupAppliesTheFileAsItIsNow) {
